`run` does everything in one body. It reads arguments by position at several points between the stages, and three stages each turn their own failure into a printed message and an exit status. Anyone adding an argument or a stage has to follow the whole function to see what is still unread and who reports what. Separate the reading of the command line, the drawing work, and the reporting, so that positions in `args` are interpreted in one place and stage failures are reported in one place. Messages, their order, exit statuses and written documents must stay as they are.

`run` currently has three jobs woven together. It decides whether the command line is acceptable, it takes the directory through walk, consolidation, layout and writing, and it tells the user how that ended. Each job is small, but their lines alternate, and that makes the function harder to change than its length suggests.

The arguments show it best. `argument(args, 1)` is read in the usage test and again for `directory_argument`. `argument(args, 3)` is read only after the root entry has been made, and `argument(args, 2)` only after the walk and the consolidation, when `creator.chemin` is set. The last of these is safe only because of the `args.size() <= 2` test near the top of the function. Nothing near the assignment says so, and somebody moving lines around would have to rediscover that link.

Failures are spread in the same way. The missing directory, the failed walk and the failed write each call `fail(out, ...)` on their own, so each of these points both detects a problem and decides the exit status. `fail` keeps every call short, but a new stage has to remember to use it. If it returned `exit_failure_code` directly, the run would end with no message at all.

I want the command line turned into a value first. A `CommandLine` struct holds the directory as typed, the output path and the `SlotOptions`, and `read_command_line` is the one function that knows what sits at which position. It goes right after `argument` and still reads through it, so the cut to `kMaxArgumentBytes` applies to each stored string just as it does today.

For the return convention I follow `layout_mode_of`, which returns a bool and fills a pointer. `std::optional` would express the refusal well too, but two neighbouring functions answering the same sort of question in different ways would be a distraction. `read_command_line` returns false when the usage text is the answer, and it does so before it assigns anything, so the comment that `*line` is left as it was holds.

The second part is `draw`, which takes the accepted command line, the layout mode, the file system, the sink and the settings, and returns a `Status`. That type already carries the code and the subject that a message needs, so no new error type is required. The stage lines keep their order and their comments; they return the status where they used to call `fail`. `run` is then left with the setting check, the usage answer, the opening lines, and a single call to `fail` for whatever `draw` returns.

I considered one function per stage, with `run` chaining them. The stages share `creator` and the object that owns it, so that would mean passing the same references through four or five signatures and repeating a status check after each call in `run`. One function for the drawing work gives the separation that matters here. It can be divided later if a stage grows.

`draw` needs the anonymous namespace, but the existing block closes before `user_message`. I open a second block just ahead of `run` rather than moving the stage code up above the public functions. The definitions then read in dependency order, with `draw` before its only caller, and no forward declaration is needed.

The order of the checks has to survive. Today a bad `PROTODIAG_LAYOUT` value stops the run even with `-help`, because the setting is tested before the usage condition. The new `run` keeps that order, and the comment explaining it moves along. `mode` starts as `LayoutMode::kExact`, but that initial value is never used after a refusal, since the function returns there. `texts_built` goes into `draw`, because it describes what the walk in that same function does and has nothing to do with the user's setting.

Take `{"protodiag", "src//model/", "out.svg", "-public"}`. Under the present lines the size is 4, `directory_argument` is `src//model/`, the flag gives `option` false and `ou` true, and `creator.chemin` becomes `out.svg` after the walk. Under the new lines `line.directory` is `src//model/`, `line.output` is `out.svg`, and `line.slots` holds the same false and true, all before anything is printed. The opening line still shows the typed form, and `normalize_path` still works on a copy, which should give `src/model`. If no such entry exists, both versions end with `kDirectoryMissing` carrying the normalised path, printed after the notice, and exit status 1.

Take `{"protodiag", "src"}` as the second case. The size is 2, so the condition `args.size() <= 2` holds, `run` prints `kUsageText` and returns `exit_success_code`. In the new code `read_command_line` returns false from the same condition, and `run` gives the same answer. An unknown fourth argument such as `-foo` matches neither word, so both options stay false and nothing is said about it, as before. The old `!slots.option &&` guard can go, because one string cannot equal both `-simple` and `-public`.

One detail does shift internally. `owned` now lives in `draw`, so on a failed walk or write the model is freed when `draw` returns, just before the message is printed rather than just after. The bytes and their order on `out` are unaffected. When `keep_records` is set the object is meant to outlive `run` anyway, and leaving `draw` does not change that.

The title of the page deserves care as well, because it must remain the directory as typed. `ecrire_page` receives `line.directory`, which `draw` takes by const reference and cannot alter, while the normalised copy remains a local string. The choice between the page and the SVG still depends on `creator.chemin`, which is set ahead of it, and the `settings.threads > 1` condition for routing is passed on unchanged.

The signature of `run` stays the same, so the launcher and the tests that call it with a vector of arguments need no change. Tests should pin the places where order matters: a bad layout value together with `-help` gives the setting message and status 1; a missing directory prints the opening lines, then the notice, then one failure message; a failed walk and an output that cannot be opened each print exactly one message. A case with `-simple`, one with `-public` and one with an unknown flag would cover the slot options. Some of these probably exist already, which still has to be checked.

@@ -38,6 +38,29 @@
 // args[i] used directly would escape it.
 std::string argument(const std::vector<std::string>& args, size_t i) {
   return args[i].substr(0, kMaxArgumentBytes);
+}
+
+// What an accepted command line asks for. The stages work from this, not from positions in args.
+struct CommandLine {
+  std::string directory;  // as typed, for the opening line and the page's title
+  std::string output;     // its name also chooses the writer
+  SlotOptions slots;
+};
+
+// Returns false when the usage text is the answer; *line is then left as it was.
+bool read_command_line(const std::vector<std::string>& args, CommandLine* line) {
+  // The size test guards arguments 1 and 2. Two user arguments are the minimum, that is
+  // args.size() of 3 with the program name.
+  if (args.size() <= 2 || argument(args, 1) == "-help") return false;
+  line->directory = argument(args, 1);
+  line->output = argument(args, 2);
+  if (args.size() >= 4) {
+    const std::string flag = argument(args, 3);
+    // The whole word must match; any other flag leaves both options false and is not reported.
+    line->slots.option = flag == "-simple";
+    line->slots.ou = flag == "-public";
+  }
+  return true;
 }
 
 bool layout_mode_of(const char* value, LayoutMode* mode) {
@@ -95,43 +118,24 @@
   return "";
 }
 
-int run(const std::vector<std::string>& args, FileSystem& fs, TextSink& out,
-        const RunSettings& settings) {
+namespace {
+
+// Takes an accepted command line from its directory to the saved document. Returns the first
+// failure without reporting it: the message and the exit status are run's business.
+Status draw(const CommandLine& line, LayoutMode mode, FileSystem& fs, TextSink& out,
+            const RunSettings& settings) {
   LayoutOptions layout;
+  layout.mode = mode;
   layout.texts_built = true;  // by the walk, which keeps no slot records
-  // Checked ahead of the usage test, so a bad setting fails even with "-help".
-  if (!layout_mode_of(settings.layout, &layout.mode)) {
-    if (settings.err != nullptr) settings.err->print(kBadLayoutMessage);
-    return exit_failure_code;
-  }
-  // The size test guards argument(args, 1). Two user arguments are the minimum, that is
-  // args.size() of 3 with the program name.
-  if (args.size() <= 2 || argument(args, 1) == "-help") {
-    out.print(kUsageText);
-    return exit_success_code;
-  }
-  const std::string directory_argument = argument(args, 1);
-  out.print("Parsing du dossier: ");
-  out.print(directory_argument);
-  out.print("\n");
-  out.print(kNotice);
 
   // Normalised in a copy, since the page still takes the argument as typed for its title.
-  std::string directory = directory_argument;
+  std::string directory = line.directory;
   normalize_path(directory);
   ENTRY root;
   Status status = make_entry(directory, fs, &root);
   // Whatever made make_entry fail, the user is told that the directory is missing, under its
   // normalised path.
-  if (!status.is_ok()) return fail(out, Status::failure(StatusCode::kDirectoryMissing, directory));
-
-  SlotOptions slots;
-  if (args.size() >= 4) {
-    const std::string flag = argument(args, 3);
-    // The whole word must match; any other flag leaves both options false and is not reported.
-    slots.option = flag == "-simple";
-    slots.ou = !slots.option && flag == "-public";
-  }
+  if (!status.is_ok()) return Status::failure(StatusCode::kDirectoryMissing, directory);
 
   auto owned = std::make_unique<SVG_CREATOR>();
   SVG_CREATOR& creator = *owned;
@@ -142,23 +146,47 @@
   }
 
   WalkContext context{fs, out, true, settings.threads};
-  status = parcours_dossier(root, slots, context, &creator.fichiers);
-  if (!status.is_ok()) return fail(out, status);
+  status = parcours_dossier(root, line.slots, context, &creator.fichiers);
+  if (!status.is_ok()) return status;
 
   // Must precede the layout, which gives each remaining record a box: duplicates have to be gone
   // by then.
   consolide_fichiers(creator.fichiers);
   // Set before the writer is chosen, as the choice depends on this path.
-  creator.chemin = argument(args, 2);
+  creator.chemin = line.output;
   creator.x_courant = 10;
   creator.y_courant = 10;
   dispose_rectangles(creator, layout, nullptr, settings.progress);
 
   // The SVG's arrows are routed on a thread of their own when the walk may
   // have more than one.
-  status = is_page_path(creator.chemin)
-               ? ecrire_page(creator, directory_argument, fs, settings.progress)
-               : ecrire_svg(creator, fs, settings.progress, settings.threads > 1);
+  return is_page_path(creator.chemin)
+             ? ecrire_page(creator, line.directory, fs, settings.progress)
+             : ecrire_svg(creator, fs, settings.progress, settings.threads > 1);
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& args, FileSystem& fs, TextSink& out,
+        const RunSettings& settings) {
+  // Checked ahead of the usage test, so a bad setting fails even with "-help".
+  LayoutMode mode = LayoutMode::kExact;
+  if (!layout_mode_of(settings.layout, &mode)) {
+    if (settings.err != nullptr) settings.err->print(kBadLayoutMessage);
+    return exit_failure_code;
+  }
+  CommandLine line;
+  if (!read_command_line(args, &line)) {
+    out.print(kUsageText);
+    return exit_success_code;
+  }
+  out.print("Parsing du dossier: ");
+  out.print(line.directory);
+  out.print("\n");
+  out.print(kNotice);
+
+  // Whichever stage failed, its message is printed here.
+  const Status status = draw(line, mode, fs, out, settings);
   if (!status.is_ok()) return fail(out, status);
   return exit_success_code;
 }
